The million-row grid tests leave gaps in how they follow the vertical bar. Arrow keys, Ctrl+Home before all rows are read, and moves made in the data set itself are not exercised. Once the count is known, only a drag to the middle is tried, and after a drag to the last of the five places only the bar's maximum is checked, so a wrong thumb position would pass. Please cover these cases, including paging on from a dragged-to record, and check the whole bar after each move by record number. Keep the existing checks as strict as they are.

The bar in these tests has two modes. While the row count is unknown it has a maximum of 4, and afterwards its maximum is `kMillion` and its position is a record number. The first mode already has a helper, `ExpectFivePositionBar`, which checks `needed`, `max` and `position` together. The second mode has none, so each place checks whichever members were convenient.

That unevenness is the real weakness. After Ctrl+End all three members are checked, but after the drag to the middle and after Ctrl+Home only `position` is. After `Drag(4)` only `max` is checked. A bar that reported `max` 1000000 and `position` 0 while the grid stood on the last record would pass the present check there. With the new check, which expects position 1000000, it fails.

So I add `ExpectRecordNumberBar` beside the five-position helper, in the same shape: `needed`, `max` equal to `kMillion`, and the position passed in. I considered one helper with the maximum as a parameter, but two names say at the call site which mode the bar should be in. The test keeps its own `ASSERT_TRUE` on `RecordCountKnown`, because nothing after that line makes sense if the count is still missing.

The ways of moving are the second gap. Keys and the thumb both go through the grid, yet a program also moves the data set directly, and the grid then has to follow. `TDataSet` offers `MoveBy` for this, so a small `MoveList` helper calls it and grabs the grid afterwards, just as `Key` and `Drag` do. I do not check the value `MoveBy` returns. The record ID that follows already shows where the move ended, and the sign for a backward move is not this file's concern.

For single steps, one Down from record 1 must give ID 2, and the five-position bar must leave 0 for 2, since the grid is then at neither end. I then press Down until there have been as many steps as the screen has rows, which gives ID 1 + `screen`. With a screen of 15 rows, for example, that is record 16, the first one below the opening screen. One Up then gives 15. This matters because moving past the edge of the window probably takes a different path from moving inside it.

I deliberately do not step back up to record 1 and expect position 0. Arriving at the first record by a step is not the same as being at `Bof`, which is typically set only by `First` or by a failed move backwards. An expectation there would pin down a detail that the present checks do not settle. Ctrl+Home and `Drag(0)` are the clear ways to reach position 0.

The data set's own moves get a test of their own: forward three pages, back one, then Page Down from the keyboard. With a page of 15 the IDs are 46, 31 and 46. The last of these shows that the grid continues from where the data set stands and not from a place it remembers. Ctrl+Home then returns to record 1 with the bar at 0, while the count is still unknown.

Both new tests that stay near the start also check that little has been read. I reuse the existing bound of ten pages rather than a tighter one. These tests reach no deeper than the paging test, which goes four pages past the first record under the same bound. How many rows the server hands over at once is not something I want to fix here. The `RecordCountKnown` check is the important one, because it proves that none of these moves ran to the end of the result.

In the paging test, the drags to places 3 and 1 check only the ID today. The thumb should come back to the middle after each of them, or the user could not drag it the same way again. I therefore add `ExpectFivePositionBar(2)` after both, which matches what the test already expects after three Page Downs.

For the known count I replace the single drag to the middle with drags to a quarter, a half and three quarters. One point in the middle cannot tell a linear mapping from a reversed one, since a bar that ran backwards would still land near 500000. At a quarter, the accepted range is 230000 to 270000, and a reversed bar would bring a record near 750000. The tolerance stays at `kMillion / 50`, because a thumb on a grid of this height can only be placed to within a pixel.

After each drag I press Page Down and expect exactly one page more than the record the drag brought. The ID after the drag is approximate, so I keep it in `dragged` and measure from there. This gives an exact check on top of an approximate one, and it also shows that the bar tracks the keys from an arbitrary place. The half is still among the three places, so the old check survives unchanged inside the loop.

The last test covers the change of mode in the middle of a drag: the thumb goes to place 4 of 4 and the bar then runs to a million. Besides checking the position, I move the data set back by 1000 records and expect ID and position 999000. Then I drag to the middle. If the widget had kept its old range of 0 to 4, that drag could hardly bring a record near 500000.

Cost was a consideration, since every test that needs the count reads a million rows. I put the new checks for the known count into the two tests that already read everything, so the number of full reads does not grow. The two new tests stay within the first pages. The comment at the top of the file also has to name the wider set of moves, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The data-bound grid over a list of a million rows on the server: its first
 // screen reads about a screen of rows, its vertical bar makes do with five
 // positions until the rows are all read and then runs over the record
-// numbers, and paging, Ctrl+End and the thumb's drag move through the list.
+// numbers; steps, paging, Ctrl+Home, Ctrl+End and the thumb's drag move
+// through the list, and the bar follows the moves of the data set itself.
 #include <string>
 
 #include "data/qelzeos.h"
@@ -45,6 +46,11 @@
     SimulateKey(key, shift, 0, grid);
     GrabControl(grid);
   }
+  // A move the program makes in the data set, not through the grid.
+  void MoveList(int distance) {
+    list->MoveBy(distance);
+    GrabControl(grid);
+  }
   void Drag(int position) {
     ASSERT_TRUE(SimulateThumbDrag(grid, true, position));
     GrabControl(grid);
@@ -53,6 +59,13 @@
     const auto bar = grid->Bar();
     EXPECT_TRUE(bar.needed);
     EXPECT_EQ(bar.max, 4);
+    EXPECT_EQ(bar.position, position);
+  }
+  // The bar once the count is known: it runs over the record numbers.
+  void ExpectRecordNumberBar(int position) {
+    const auto bar = grid->Bar();
+    EXPECT_TRUE(bar.needed);
+    EXPECT_EQ(bar.max, kMillion);
     EXPECT_EQ(bar.position, position);
   }
 };
@@ -71,6 +84,41 @@
   ExpectFivePositionBar(0);
 }
 
+TEST_F(MillionRows, SingleStepsGoPastTheFirstScreen) {
+  Show();
+  const int screen = grid->VisibleItemCount();
+  Key(VK_DOWN);
+  EXPECT_EQ(Id(), 2);
+  ExpectFivePositionBar(2);
+  // As many steps as the screen has rows end on the first row below it.
+  for (int i = 1; i < screen; ++i) Key(VK_DOWN);
+  EXPECT_EQ(Id(), 1 + screen);
+  Key(VK_UP);
+  EXPECT_EQ(Id(), screen);
+  ExpectFivePositionBar(2);
+  EXPECT_LE(Fetched(), 10 * screen);
+  EXPECT_FALSE(list->RecordCountKnown());
+}
+
+TEST_F(MillionRows, TheGridFollowsTheMovesOfTheDataSet) {
+  Show();
+  const int page = grid->VisibleItemCount();
+  MoveList(3 * page);
+  EXPECT_EQ(Id(), 1 + 3 * page);
+  ExpectFivePositionBar(2);
+  MoveList(-page);
+  EXPECT_EQ(Id(), 1 + 2 * page);
+  ExpectFivePositionBar(2);
+  // The keys go on from where the data set stands.
+  Key(VK_NEXT);
+  EXPECT_EQ(Id(), 1 + 3 * page);
+  Key(VK_HOME, {ssCtrl});
+  EXPECT_EQ(Id(), 1);
+  ExpectFivePositionBar(0);
+  EXPECT_LE(Fetched(), 10 * page);
+  EXPECT_FALSE(list->RecordCountKnown());
+}
+
 TEST_F(MillionRows, PagesEndsAndTheThumbMoveThroughTheWholeList) {
   Show();
   const int page = grid->VisibleItemCount();
@@ -80,8 +128,10 @@
   // The five places of the thumb: a page on, a page back, the first record.
   Drag(3);
   EXPECT_EQ(Id(), 1 + 4 * page);
+  ExpectFivePositionBar(2);
   Drag(1);
   EXPECT_EQ(Id(), 1 + 3 * page);
+  ExpectFivePositionBar(2);
   Key(VK_PRIOR);
   EXPECT_EQ(Id(), 1 + 2 * page);
   Drag(0);
@@ -94,21 +144,26 @@
   Key(VK_END, {ssCtrl});
   EXPECT_EQ(Id(), kMillion);
   ASSERT_TRUE(list->RecordCountKnown());
-  auto bar = grid->Bar();
-  EXPECT_TRUE(bar.needed);
-  EXPECT_EQ(bar.max, kMillion);
-  EXPECT_EQ(bar.position, kMillion);
+  ExpectRecordNumberBar(kMillion);
   Key(VK_PRIOR);
   EXPECT_EQ(Id(), kMillion - page);
+  ExpectRecordNumberBar(kMillion - page);
 
-  // The thumb dragged to the middle brings a record from the middle, and
-  // the bar stands where that record stands.
-  Drag(kMillion / 2);
-  EXPECT_NEAR(Id(), kMillion / 2, kMillion / 50);
-  EXPECT_EQ(grid->Bar().position, Id());
+  // The thumb dragged to a place brings a record from about there, the bar
+  // stands where that record stands, and a page on counts from it.
+  for (const int place : {kMillion / 4, kMillion / 2, kMillion / 4 * 3}) {
+    SCOPED_TRACE(place);
+    Drag(place);
+    const int dragged = Id();
+    EXPECT_NEAR(dragged, place, kMillion / 50);
+    ExpectRecordNumberBar(dragged);
+    Key(VK_NEXT);
+    EXPECT_EQ(Id(), dragged + page);
+    ExpectRecordNumberBar(dragged + page);
+  }
   Key(VK_HOME, {ssCtrl});
   EXPECT_EQ(Id(), 1);
-  EXPECT_EQ(grid->Bar().position, 1);
+  ExpectRecordNumberBar(1);
 }
 
 TEST_F(MillionRows, TheLastOfTheFivePlacesIsTheLastRecord) {
@@ -116,7 +171,14 @@
   Drag(4);
   EXPECT_EQ(Id(), kMillion);
   EXPECT_TRUE(list->RecordCountKnown());
-  EXPECT_EQ(grid->Bar().max, kMillion);
+  ExpectRecordNumberBar(kMillion);
+  // From here on the bar and its thumb go by record numbers.
+  MoveList(-1000);
+  EXPECT_EQ(Id(), kMillion - 1000);
+  ExpectRecordNumberBar(kMillion - 1000);
+  Drag(kMillion / 2);
+  EXPECT_NEAR(Id(), kMillion / 2, kMillion / 50);
+  ExpectRecordNumberBar(Id());
 }
 
 }  // namespace qel
